The line that marks the present instant in the space-time picture is plain white. Where it crosses a high density, the map's colours are light, close to yellow, and the line almost disappears, right at the peaks a viewer wants to follow. Make the line stand out there as well as on the dark colours. It should stay white, one row thick and on the same row as today, and the dark parts of the map should stay uncovered. Going to an instant with the pointer and reading values under it must work as they do now.

`DrawCursor` works out one pixel row from `t / carpet_.Span()`, sets `kCursorColor`, which is `tk::kWhite`, and draws a single horizontal line across `place`. It never looks at what lies under the line. The map is painted in the viridis colours, which run from a dark purple at low density to a bright yellow near the top of the range. White is very clear on the purple and very weak on the yellow, so the line fades exactly where the wave packet is densest.

A different fixed colour only moves the problem. Black would vanish in the purple, and a colour such as red would clash with the map and break the description of the window, which promises a white line. Switching the line between white and black along its length would keep contrast, but it would no longer read as one continuous line, and it would break the same promise. I prefer to keep the white line as it is and give it a black edge on the rows directly above and below, where the map is light.

An edge along the whole width would be the simplest version, but it would hide two more rows of data where nothing is gained. On the dark colours the white line already shows, so the edge there would be almost invisible and would still cover the map. I therefore judge each edge pixel by the density it would cover and draw only over the light ones. Each of the two rows is judged separately, because the density can differ slightly between the row above the line and the row below it.

There are two sources for the lightness of a pixel. The picture has a `Pixel` function, but a picture that keeps no pixels answers white, which would give an edge everywhere, and reading single pixels back for every frame may be slow. The carpet holds the densities the map is painted from, and the map's colour depends on the density as a share of `Top()`, probably the same value the map is painted with. I use the carpet, so the decision rests on data and not on how a platform stores images.

The limit is a share of the range, `kLightShare`, at 0.6. By my estimate of the viridis colours, white has a contrast of about 3 to 1 at that share and less above it, and 3 to 1 is the usual minimum for graphical marks. The comparison is strict, so a density of exactly 0.6 of the top gets no edge. When the top is 0 or below, the heat map paints its darkest colour everywhere, so the new function returns before it draws anything.

To find the density under a pixel I need the conversion that `ReadAt` already does: the pixel's centre as a fraction of the map, times the number of cells, limited to the last cell. `DrawCursor` does the opposite conversion by hand, and `ScrubTo` uses the fraction alone. A third handwritten copy could easily drift from the others, so I collect these conversions in a small struct, `MapAxis`, which holds the start, the length and the number of cells of one axis. `Fraction` becomes a member of it, and `Cell`, `PixelAt` and `Holds` stand beside it.

The arithmetic in these functions stays the same. `PixelAt` multiplies the fraction by the length, truncates and clamps as `DrawCursor` does today, so the white line keeps its row. `Cell` uses the same product and the same `std::min` as `ReadAt`, so the pointer reads the same cells. `Holds` accepts a pixel from the start up to, but not including, the end, which matches the four comparisons in `ReadAt`. `ScrubTo` still multiplies the span by the clamped fraction of `y`, so a press goes to the same time.

As an example, take a map that starts at column 60 and is 8 pixels wide, with 8 cells, a top of 2.0 and these densities along a row next to the line: 0.2, 0.8, 1.5, 1.9, 1.6, 1.0, 0.3 and 0.1. Today the white line passes over all eight columns with nothing beside it, including the column at 1.9, which is 95 percent of the range. With the new code the limit is 1.2, so columns 62 to 64 count as light, and that row gets one black line from 62 to 64. The other five columns keep the map's colours.

`LineOverLight` joins neighbouring light pixels into one `DrawLine` call. This is cheaper than a call for each pixel, and it gives a vector file a few segments instead of hundreds of points. The loop goes one step past the last column and treats that position as not light, so a light stretch that reaches the right side of the map is drawn too. The `x < across.End()` test comes first in the condition, so that extra step never looks up a cell.

The first and last rows need care. With a map that starts at row 20 and is 400 pixels high, t = 0 puts the line on row 20, and the row above it, 19, belongs to the frame. `Holds` rejects 19, so only row 21 can get an edge. At half the span the line is on row 220 and the candidates are 219 and 221. At the end of the span the line is clamped to row 419, and only 418 is left. An edge therefore never falls outside the map.

The order of drawing matters as well. The edges come first and the white line last, so nothing black can lie on top of the line. `KeepDrawingState` already surrounds the drawing in `DrawCursor`, and both colour changes happen inside its scope, so the context gets its old colour back as before. On a display of twice the density a logical row covers two rows of the grid, and `Cell` picks one of them from the pixel's centre, which is accurate enough for choosing an edge.

One thing outside this function has to be checked. During an animation only the cursor is drawn, over a kept copy of the plot. That copy is probably put back whole before each frame, in which case the edges disappear together with the old line. If only the old cursor row were restored, black traces would stay behind. The cost per frame is one density lookup per pixel column for each of at most two rows, which is small next to copying the picture.

Tests should pin down that the cursor row is white across the full width, at the same row as now, for a time in the middle and at t = 0. With state 1 alone, and colours scaled to the picture's largest value, the middle of the box lies at the top of the range at every time, so the pixels above and below the line there should be black. Near the walls the density approaches 0, and the same two rows should keep the map's colours. A check at t = 0 should also confirm that the frame line above the map is unchanged, and readings under the pointer should give the same texts as today.

@@ -8,17 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr tk::Color kCursorColor = tk::kWhite;
+// Beside the cursor where the map is light: above this share of the colours' range they come so
+// close to white that a white line is hard to see on them.
+constexpr tk::Color kCursorEdgeColor = tk::kBlack;
+constexpr double kLightShare = 0.6;
 constexpr int kScaleStripWidth = 24;
 // The colour bar's title in the plots' markup: "&|" is a bar, "^" begins a superscript and a space ends it.
 constexpr const char* kLargestTitle = "&|ψ&|^2 / max";
 
-// Where the pointer is along one axis of the map, as a fraction of it from its start, within it.
-double Fraction(int at, int start, int length) {
-    return length > 0 ? std::clamp((at - start + 0.5) / length, 0.0, 1.0) : 0.0;
+// One axis of the map: the pixels it covers in the frame, and the cells of the grid along them.
+struct MapAxis {
+    int start;
+    int length;
+    int cells;
+
+    int End() const { return start + length; } // the pixel after the last
+    bool Holds(int at) const { return at >= start && at < End(); }
+    // Where the middle of a pixel is, as a fraction of the axis from its start, within it.
+    double Fraction(int at) const {
+        return length > 0 ? std::clamp((at - start + 0.5) / length, 0.0, 1.0) : 0.0;
+    }
+    // The cell of the grid under a pixel.
+    int Cell(int at) const { return std::min(cells - 1, static_cast<int>(Fraction(at) * cells)); }
+    // The pixel at a fraction of the axis, within the map.
+    int PixelAt(double fraction) const {
+        return start + std::clamp(static_cast<int>(fraction * length), 0, std::max(0, length - 1));
+    }
+};
+
+// Draws along row y of the map in the context's colour, but only over the pixels where the map is
+// light: where the density is above kLightShare of `top`, the top of the colours' range. Pixels side
+// by side make one line.
+void LineOverLight(tk::Graphics& target, const physics::Carpet& carpet, double top, const MapAxis& across,
+                   const MapAxis& down, int y) {
+    if (!(top > 0))
+        return; // the darkest colour everywhere
+    const int row = down.Cell(y);
+    const double limit = kLightShare * top;
+    int first = across.start; // of the light pixels that end before x
+    // One step past the last pixel, which ends a line that reaches it.
+    for (int x = across.start; x <= across.End(); ++x) {
+        if (x < across.End() && carpet.At(across.Cell(x), row) > limit)
+            continue;
+        if (x > first)
+            target.DrawLine(first, y, x - 1, y);
+        first = x + 1;
+    }
 }
 
 } // namespace
@@ -62,15 +102,23 @@
 // A line across the map on the row of the present instant, when it lies within the span shown. The
 // row is the map's own, as a press there goes to it: at t = 0 and at the end of the span the line
 // lies on the map's first or last row, not on the frame line beside it, where white would not show.
+// Where the map is light, the rows above and below the line are dark, so that it shows there too.
 void SpaceTimeWndo::DrawCursor() {
     const double t = Now();
     if (!computed_ || t > carpet_.Span())
         return;
     Graph& g = *plot_;
     const tk::Rect place = MapPlace();
-    const int row = static_cast<int>(t / carpet_.Span() * place.height);
-    const int y = place.y + std::clamp(row, 0, std::max(0, place.height - 1));
+    const MapAxis across{place.x, place.width, carpet_.Columns()};
+    const MapAxis down{place.y, place.height, carpet_.Rows()};
+    const int y = down.PixelAt(t / carpet_.Span());
+    const double top = Top();
     const KeepDrawingState keep(g.Target());
+    g.SetColor(kCursorEdgeColor);
+    for (const int beside : {y - 1, y + 1}) {
+        if (down.Holds(beside))
+            LineOverLight(g.Target(), carpet_, top, across, down, beside);
+    }
     g.SetColor(kCursorColor);
     g.Target().DrawLine(place.x, y, place.x + place.width - 1, y);
 }
@@ -118,22 +166,22 @@
     if (!computed_ || !run_.Loaded())
         return;
     const tk::Rect place = MapPlace();
-    const double t = carpet_.Span() * Fraction(y, place.y, place.height);
+    const MapAxis down{place.y, place.height, carpet_.Rows()};
+    const double t = carpet_.Span() * down.Fraction(y);
     main_.GoTo(t);
     ReadAt(x, y);
 }
 
 void SpaceTimeWndo::ReadAt(int x, int y) {
     const tk::Rect place = MapPlace();
-    if (!computed_ || x < place.x || y < place.y || x >= place.x + place.width ||
-        y >= place.y + place.height) {
+    const MapAxis across{place.x, place.width, carpet_.Columns()};
+    const MapAxis down{place.y, place.height, carpet_.Rows()};
+    if (!computed_ || !across.Holds(x) || !down.Holds(y)) {
         DefaultReading();
         return;
     }
-    const double across = Fraction(x, place.x, place.width);
-    const double down = Fraction(y, place.y, place.height);
-    const int column = std::min(carpet_.Columns() - 1, static_cast<int>(across * carpet_.Columns()));
-    const int row = std::min(carpet_.Rows() - 1, static_cast<int>(down * carpet_.Rows()));
+    const int column = across.Cell(x);
+    const int row = down.Cell(y);
     //: The values under the pointer: position, time and the probability density there.
     reading_->SetText(
         tk::Substitute(tk::Translate("SpaceTimeWndo", "x = %1 L    t = %2 T₁    L·|ψ|² = %3"),
